The add-carriage and build-up buttons pulse the first time their price is affordable. If the player then spends the cash elsewhere, the button dims but keeps pulsing, inviting a tap that cannot buy anything. Once the cash no longer covers the price, the pulse should end and the button should rest at full size. The hint remains once per install and does not return when cash recovers.

Both AddTrain::CheckInteractivity and BuildUp::CheckInteractivity do a single thing when the upgrade is not maxed out: they pass the price list and a store key to FollowAvailabilityAndPulse. That helper makes the button interactable exactly while the price is covered. The first time on an install that it finds the button affordable, it also starts the pulse and saves 1 under the key. Neither function reacts to the opposite transition, where an affordable price stops being affordable. The pulse therefore runs until KillActiveTween is called from somewhere else, which is a tap or the destruction of the button.

Take the add-carriage button at level 1 with the default initial price of 0.5. With 0.6 cash, the check enables the button, starts the pulse and stores the key. Suppose another purchase then leaves 0.1 cash. The present code dims the button on the next check, but the pulse goes on. With the change, the same check finds that 0.5 is more than 0.1 and calls KillActiveTween, which is StopPulse(1.0f) in both classes, so the dimmed button sits still at scale 1.

I keep the FollowAvailabilityAndPulse call as it is and test CheckAvailability on the same manager pointer straight afterwards. I could put the rule into the shared helper instead, but that helper does not know the resting scale, and its contract is only to follow the price and start the pulse. KillActiveTween already carries the right scale for each class, so the decision belongs in the two functions that start a pulse. The fence button stays out of this because its pulse is begun by the fence panel when that panel first shows, not by an affordability check.

CheckAvailability counts a price equal to the cash as affordable, so a button with exactly 0.5 cash against a price of 0.5 keeps pulsing. A missing manager must not be dereferenced, and it says nothing about the price, so in that case the pulse is left alone. KillActiveTween will also run on unaffordable checks where no pulse is active. The only effect then should be that the local scale is set to 1, which is the size these buttons rest at anyway. Since the key is already stored, the pulse does not restart when the cash recovers. I accept that, because the hint is meant to appear once per install. The comment about later checks has to say that it means later affordable ones.

A test should cover both buttons: give enough cash, confirm that the pulse starts and the key holds 1, then lower the cash below the price and confirm that the button is dimmed, no longer pulsing and at scale 1. Raising the cash again should enable the button without a new pulse. Two more cases are worth pinning down: cash equal to the price keeps the pulse running, and a maxed-out button still returns before any of this happens.

@@ -71,10 +71,14 @@
 void AddTrain::KillActiveTween() { StopPulse(1.0f); }
 
 void AddTrain::CheckInteractivity() {
-    // The first affordable check starts the pulse and stores the key; later ones only enable the
-    // button.
-    if (!IsMaxedOut())
-        FollowAvailabilityAndPulse(Managers::TrainUpgradeManager::Instance(), TRAIN_TUTORIAL_SCALE);
+    if (IsMaxedOut()) return;
+    const Managers::TrainUpgradeManager* prices = Managers::TrainUpgradeManager::Instance();
+    // The first affordable check starts the pulse and stores the key; later affordable ones only
+    // enable the button.
+    FollowAvailabilityAndPulse(prices, TRAIN_TUTORIAL_SCALE);
+    // The cash can go to another upgrade while the pulse runs. A dimmed button must not keep
+    // asking for a tap, so the pulse ends here; with the key stored it does not come back.
+    if (prices != nullptr && !prices->CheckAvailability()) KillActiveTween();
 }
 
 void UpgradeFence::Upgrade() {
@@ -110,8 +114,13 @@
 void BuildUp::KillActiveTween() { StopPulse(1.0f); }
 
 void BuildUp::CheckInteractivity() {
-    if (!IsMaxedOut())
-        FollowAvailabilityAndPulse(Managers::WeaponBuildUpUpgradeManager::Instance(), WEAPON_TUTORIAL_SCALE);
+    if (IsMaxedOut()) return;
+    const Managers::WeaponBuildUpUpgradeManager* prices =
+        Managers::WeaponBuildUpUpgradeManager::Instance();
+    FollowAvailabilityAndPulse(prices, WEAPON_TUTORIAL_SCALE);
+    // As for the carriage button: once the cash no longer covers the price, the pulse ends and
+    // the dimmed button rests at full scale. Without a price list the pulse is left alone.
+    if (prices != nullptr && !prices->CheckAvailability()) KillActiveTween();
 }
 
 void SpeedModification::Upgrade() {
